The joining test passes the forward half first in its successful join and leaves the transition-state tolerance at its default. Also cover the halves given in reverse order and a wider tolerance that accepts the slightly different transition state, so that regressions in either show up.

The present checks join `f`, the forward half, with `r`, the reverse half, in that order. They expect the first joined point to come from file 1 and the transition state from file 0. Nothing there tells whether the reverse half may come first. An implementation that assumed the forward job is the first argument would satisfy these expectations and still fail a user who opens the two outputs the other way round. Likewise, `o` is rejected with "the transition states differ" without a tolerance being passed. A `Join` that ignored its last parameter, `rmsd`, which defaults to 0.01 Å, would satisfy that check too.

For the order, I join `r` with `f` into a separate `ReactionPath` and compare it point by point with `joined`. Direction, geometry and energy must agree at every index, since both calls describe the same four points. Only the file numbers depend on the argument order: the far reverse point has file 1 in `joined` and must have file 0 in the swapped path, while the last forward point must have file 1. I leave the transition state's file out of the swapped checks because both outputs hold that point and the order of the halves is what matters here. I compare coordinates only at the two ends, where they are -0.15 and 0.2. The transition state's coordinate is probably not a number the outputs print, and a NaN would never compare equal.

For the tolerance, I reuse `o` instead of building another output. Its transition state differs from that of `f` by one hydrogen moved 0.1 Å, so the deviation after the best rotation cannot exceed 0.1 Å. With the default the pair is refused, and with 0.2 it must join into four points: one reverse, the transition state and two forward. The value 0.2 is well clear of the limit, so the check does not depend on the exact deviation.

The wider join also writes to its own `ReactionPath`. A failed call may leave `joined` as it was, and that path already has four points, so checking the size there could succeed on stale contents. The existing expectations stay in place, and the rejection message is still checked before `why` is passed to another call.

@@ -216,6 +216,19 @@
     EXPECT_EQ(joined.points[1].direction, 0);
     EXPECT_EQ(joined.points[1].file, 0);
     EXPECT_DOUBLE_EQ(joined.points[3].coordinate, 0.2);
+    // The reverse half given first: the same path, the files the other way.
+    ReactionPath swapped;
+    ASSERT_TRUE(IrcJoin::Join(r->path, *r, f->path, *f, swapped, why)) << why;
+    ASSERT_EQ(swapped.points.size(), joined.points.size());
+    for (std::size_t p = 0; p < joined.points.size(); ++p) {
+        EXPECT_EQ(swapped.points[p].direction, joined.points[p].direction) << "point " << p;
+        EXPECT_EQ(swapped.points[p].geometry, joined.points[p].geometry) << "point " << p;
+        EXPECT_DOUBLE_EQ(swapped.points[p].energy, joined.points[p].energy) << "point " << p;
+    }
+    EXPECT_DOUBLE_EQ(swapped.points.front().coordinate, -0.15);
+    EXPECT_EQ(swapped.points.front().file, 0);
+    EXPECT_DOUBLE_EQ(swapped.points.back().coordinate, 0.2);
+    EXPECT_EQ(swapped.points.back().file, 1);
     // Two forward halves, and a path that is no IRC, do not join.
     EXPECT_FALSE(IrcJoin::Join(f->path, *f, f->path, *f, joined, why));
     EXPECT_EQ(why, "both are the same half of the path");
@@ -232,6 +245,12 @@
     const auto o = ReadGaussian(other.Text());
     EXPECT_FALSE(IrcJoin::Join(f->path, *f, o->path, *o, joined, why));
     EXPECT_EQ(why, "the transition states differ");
+    // A tolerance wider than the 0.1 Å the hydrogen moved takes them as one.
+    ReactionPath widened;
+    ASSERT_TRUE(IrcJoin::Join(f->path, *f, o->path, *o, widened, why, 0.2)) << why;
+    ASSERT_EQ(widened.points.size(), 4U);
+    EXPECT_DOUBLE_EQ(widened.points[0].coordinate, -0.15);
+    EXPECT_EQ(widened.points[0].file, 1);
     // Rotated as a whole, the same transition state.
     GaussianOutputText turned(GaussianOutputText::kBanner16);
     turned.Line(" Rxn path following direction = Reverse");
